In the demo stock, typing the item code or the fourth OEM number without its hyphen finds nothing, because the search text holds that form only for the first two OEM numbers and the maker code. An item should be findable by its own code, any of its OEM numbers or its maker code, whether or not separators are typed. Otherwise search looks unreliable in a demonstration.

The `arama` value for a stock item has two parts. The first is `searchKey(haystack)`, where the haystack holds the name, the other name, the brand, `kod`, `barkod`, the four OEM numbers and `uretici`. `searchKey` turns punctuation into blanks, so a hyphenated code ends up there as two separate words. The second part exists to repair this: it appends `compactKey` of a code, which removes the blanks as well. Today it does so only for `oem1`, `oem2` and `uretici`. `kod` and `oem4` are both written with a hyphen, yet neither gets a compact form.

Take an item with `oem1` "5183700001", an empty `oem2`, `oem4` "123-456" and `uretici` "XY 654321". Under the present lines the haystack part contains "123 456", and the tail is "5183700001", two blanks, then "XY654321". The text "123456" occurs nowhere, so a search for it misses the item, assuming the stock search looks for the typed words inside `arama`, which it probably does. Under the new lines the tail is the compact `kod`, then "5183700001", "123456" and "XY654321", with one blank between neighbours. The typed "123456" is now present, and "123 456" is still there in the haystack part.

I could simply add two more `compactKey` terms to the expression. However, `oem2` can be empty, and the existing concatenation then leaves a doubled blank; more optional codes would add more of them. A small file-local helper that takes the list of codes, skips those whose compact form is empty and joins the rest with single blanks keeps the call readable. I pass all six codes, `oem3` included, instead of picking only those that carry a separator today. A code without separators merely repeats a word that the haystack already has, which is harmless, and the list then stays correct if the spelling of a code changes. Changing `searchKey` to drop hyphens is the wrong place, since it is shared normalisation and the spaced form has to remain searchable.

The helper draws nothing from `seq`, so the generated codes, prices and quantities do not move. Only the content of `arama` changes: it gains the missing compact forms, and the doubled blank left by an empty `oem2` goes away. The column stays plain text in the same normalised form, so whatever reads it needs no change. A demo database that already exists keeps its old search text until it is created again.

A test should read a row whose `oem4` is filled and check that `arama` contains both `compactKey(kod)` and `compactKey(oem4)`, as well as the compact `oem1` and `uretici` that are there today. It should also take a row with an empty `oem2` and check that the compact codes at the end of `arama` are separated by exactly one blank. Checking `oem3` alone may prove little, because a code without separators already matches through the haystack part.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace morvex::server::demo {
+
+namespace {
+
+// The compact forms of the given codes, separated by single blanks. Codes that are empty, as the
+// optional OEM numbers often are, leave no gap.
+QString compactCodes(const QStringList &codes)
+{
+    QString joined;
+    for (const QString &code : codes) {
+        const QString key = compactKey(code);
+        if (key.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += key;
+    }
+    return joined;
+}
+
+} // namespace
 
 void DemoWriter::pictures()
 {
@@ -105,10 +125,12 @@
         const QString haystack = u"%1 %2 %3 %4 %5 %6 %7 %8 %9 "_s.arg(name, part.otherName.toString(),
                                      brand.name.toString(), kod, barkod, oem1, oem2, oem3, oem4)
             + uretici;
-        // The search column joins the normalised full text with compact forms of the first OEM
-        // number, the second OEM number and the maker code.
-        const QString arama = searchKey(haystack) + u' ' + compactKey(oem1) + u' ' + compactKey(oem2) + u' '
-            + compactKey(uretici);
+        // The search column joins the normalised full text with the compact form of every code.
+        // searchKey() splits a code at its punctuation, so an oem4 of "123-456" is only "123 456"
+        // in the full text; the compact form lets "123456" match too. The same holds for kod,
+        // which also has a hyphen.
+        const QString arama
+            = searchKey(haystack) + u' ' + compactCodes({ kod, oem1, oem2, oem3, oem4, uretici });
         s.bind(1, stokno).bind(2, kod).bind(3, barkod).bind(4, stokno).bind(5, name).bind(
             6, part.otherName.toString());
         s.bind(7, oem1).bind(8, oem2).bind(9, oem3).bind(10, oem4).bind(11, oem1).bind(12, uretici);
